The song list preview test does not prove that a song naming no preview_start_time is previewed at all, because its only such folder is expected to be silent. Every recording also lasts 30 s, so a start fixed at 10 s would pass for a third of the song. Cover a song of another length that names no start and must be heard from its own third.

The table CARPETAS gives each folder a song.ini line and the second at which its 8 s tone starts, and SetUp writes song.ogg and guitar.ogg at 30 * SEGUNDO for all of them. A third into each recording is therefore always 10 s. The folders with a garbage value and with a value past the end put their tone at second 10 and must be heard. The folder with an empty ini puts its tone at second 20 and must be silent.

Two wrong behaviours get through this. A game that starts at a constant 10 s whenever preview_start_time is unusable satisfies both audible fallback folders, since 10 s and a third of 30 s coincide. A game that plays nothing when the key is absent satisfies the folder with the empty ini, because silence is exactly what EXPECT_FALSE asks of it. That silent check is still useful, as it shows that the preceding preview has stopped, so I keep it and put an audible counterpart beside it.

The counterpart is a folder with an empty ini whose recordings last 60 s, with the tone at second 20. A preview from a third in starts at 20 and meets the tone at once. A preview fixed at 10 starts ten seconds before the tone, and no preview gives silence, so both fail the check. The 30 s folder with the same empty ini and the same tone second starts at 10 and stays silent, which also rules out a constant start at 20. I prefer 60 s to something like 45 s because the test's sound is written to a file faster than real time, and a tone only five seconds after a wrong start would leave less margin. Lengthening one of the existing folders would be smaller, but it would mix the missing key with the garbage or past-the-end case.

The length has to become part of each table row, and both recordings must use it, so that the song and its lead stay equally long and there is no doubt about which length the third is taken from. The new folder goes before the silent one. That keeps the silent folder last and directly after an audible one, so its message about the previous preview having stopped still holds. The silent folder's name moves from 4 to 5 to keep the list's order, and each folder still gets its own chart through notas++.

The walk from the return entry up to the first folder presses Up a literal four times, which would now stop one folder short. Taking the count from CARPETAS ties it to the table. After the silent folder, the Up that checks coming back lands on the 60 s song, so that check now also covers restarting a preview whose start comes from the song's length. The comments that speak of four folders and of 30 s recordings have to change with the table.

@@ -26,18 +26,23 @@
 struct carpeta {
     const char *nombre;
     const char *ini;  // song.ini's lines after "[song]"
+    long segundos;    // how long its recordings last
     long tono;        // second of the recording its 8 s tone starts at
 };
 
-// In the list's order. A third into each 30 s recording is 10 s.
+// In the list's order. A third into a 30 s recording is 10 s, into the 60 s
+// one 20 s. The last two name no start and have their tone at the same
+// second: only a start that follows the song's length is heard in the one
+// and silent in the other.
 const carpeta CARPETAS[] = {
-    {"1 asked", "preview_start_time = 20000\n", 20},
-    {"2 garbage", "preview_start_time = soon\n", 10},
-    {"3 past the end", "preview_start_time = 999999\n", 10},
-    {"4 none named", "", 20},
+    {"1 asked", "preview_start_time = 20000\n", 30, 20},
+    {"2 garbage", "preview_start_time = soon\n", 30, 10},
+    {"3 past the end", "preview_start_time = 999999\n", 30, 10},
+    {"4 none named, longer", "", 60, 20},
+    {"5 none named", "", 30, 20},
 };
 
-// The menu tests' game, with the four folders in a folder of its settings.
+// The menu tests' game, with these folders in a folder of its settings.
 class VistaPrevia : public prueba_de_menus::MenuPartida {
 protected:
     void SetUp() override
@@ -52,9 +57,10 @@
                              prueba::midi({{"PART GUITAR", 1, notas++, 10, 1, 60}}, "", 150));
             std::ofstream(ruta + "/song.ini") << "[song]\nname = " << c.nombre << "\n" << c.ini;
             // The whole song and its lead, a tone on the song alone.
-            ASSERT_TRUE(escribir_ogg(ruta + "/song.ogg", 30 * SEGUNDO,
+            const long frames = c.segundos * SEGUNDO;
+            ASSERT_TRUE(escribir_ogg(ruta + "/song.ogg", frames,
                                      {{c.tono * SEGUNDO, 8 * SEGUNDO, 440, 0.9}}, HERCIOS, 1));
-            ASSERT_TRUE(escribir_ogg(ruta + "/guitar.ogg", 30 * SEGUNDO, {}, HERCIOS, 1));
+            ASSERT_TRUE(escribir_ogg(ruta + "/guitar.ogg", frames, {}, HERCIOS, 1));
         }
         std::ofstream(datos->archivo("tres-trastes.cfg"))
             << "[library]\nfolder1 = " << propias << "\n";
@@ -80,14 +86,16 @@
     // while: stopped, it must leave nothing behind for the silent folder.
     j->tecla("Return", 50);
     e2e::dormir(2500);
-    j->tecla("End", 50);  // the return entry, after the four folders
-    for (int i = 0; i < 4; ++i)
+    j->tecla("End", 50);  // the return entry, after the folders
+    for (size_t i = 0; i < std::size(CARPETAS); ++i)
         j->tecla("Up");
     EXPECT_TRUE(se_oye()) << "from its preview_start_time";
     j->tecla("Down");
     EXPECT_TRUE(se_oye()) << "a third in, for a preview_start_time of no number";
     j->tecla("Down");
     EXPECT_TRUE(se_oye()) << "a third in, for a preview_start_time past the end";
+    j->tecla("Down");
+    EXPECT_TRUE(se_oye()) << "a third into a longer song, for no preview_start_time";
     j->tecla("Down");
     EXPECT_FALSE(se_oye()) << "a third in, where it is silent; and the one before stopped";
     j->tecla("Up");
